The window key tests can pass while the keys are wrong. Two toolbar keys that open each other's dialogs go unnoticed, as does a dialog opened for the wrong chart. Print, edit, save and F5 are pressed from the grid only, and Ctrl+0 is checked after a zoom but not after a scroll. The Esc test never shows that the same drag would otherwise zoom, and the F5 test looks at one value only. Sharpen these tests so that such mistakes fail, keep what they check today, and leave the program unchanged.

The tests stand in for the toolbar's three dialogs with three integers, Prints, Edits and SaveAsks. Each replacement function raises its own integer and ignores the chart it is given. The first test presses Ctrl+P, Ctrl+E and Ctrl+S in a row on the grid, and only then compares the three integers with 1. This shows that each dialog was asked for once, but not which key asked for it.

An example makes the weakness plain. Suppose Ctrl+P opened the editor and Ctrl+E opened the print preview. After the three presses Prints is 1, Edits is 1 and SaveAsks is 1, so all three expectations hold and the test passes. Swapped shortcuts are an easy mistake in a table of keys, and they are exactly what this test ought to catch.

I could keep the integers and compare all three after every key, but that takes nine expectations for each place the keys are pressed. A list of dialog names in the order they were asked for says the same in one comparison. With the keys swapped as above, the list reads edit, print, save, while the test expects print, edit, save, and the failure message shows both. The list comparison is no weaker than the counters, because a dialog that opens twice or not at all also makes the lists differ.

The replacement functions also receive the chart, and at present they drop it. The main window has two charts, Chart1 and Chart2, so a dialog opened for the wrong one is a real possibility. I record an extra entry ahead of the dialog's name whenever the chart is not Chart1. The correct case stays a plain list of three names, and a wrong chart makes the list longer. The toolbar is bound to Chart1: the existing Ctrl+0 check already undoes a zoom of Chart1, and the command acts on the bound panel.

The first test is named for keys that work anywhere in the window, yet its three dialog keys are pressed on the grid alone. I run the same three presses for the grid and for Chart1's widget, clearing the list before each round, and a SCOPED_TRACE says which widget had the focus when a round fails. Focus matters here, because Qt decides by the focused widget whether a shortcut limited to one widget applies. A small helper therefore sets the focus and then sends the key, so no press depends on where an earlier step left the focus.

That helper is also needed for the Ctrl+C part. Today the grid still has the focus from the start of the test when Ctrl+C is sent to it. Once the dialog keys have also been pressed on the chart, the focus would be on the chart, and the claim that Ctrl+C belongs to the grid while the grid has focus would no longer be what is tested. Going through the helper for both Ctrl+C presses keeps the two clipboard expectations meaningful and unchanged.

The Ctrl+0 check sits at the end of the same test, although it has little to do with dialogs or the clipboard. I give it a test of its own, so a failure there has a name that says what broke. The existing zoom steps stay: ZoomRect, the assertion that Zoomed is true, Ctrl+0 pressed in the grid, and the expectation that Zoomed is false. The toolbar describes this command as going back to automatic axes after a zoom or a scroll, so the scroll half deserves a check as well.

For the scroll I call ScrollBy(0, 40) on the view rather than imitate a mouse drag, since the test concerns the key and not the button that scrolls. I read the result from the left axis instead of from Zoomed, because whether a pure scroll counts as zoomed is a detail I do not want to rely on. Scrolling sets the axis range and switches Automatic off, so the test asserts that Automatic is false before the key and expects it to be true afterwards. The bars probably use the left axis, as that is the default for a series. I paint once before scrolling, because the scroll is probably reckoned from the last layout drawn.

The Esc test already guards against an empty start by asserting that DragRect is not empty before Esc. Its final expectation, that Zoomed is false after the release, has no such counterpart. If a release never finished any zoom, that line would hold and prove nothing about Esc. Repeating the drag from (150, 100) to (300, 250) without Esc and expecting Zoomed to be true supplies the missing half. The drag covers 150 pixels in each direction, well above the MinimumZoomPixels of 8. It also shows that Esc gives up one drag and does not leave the chart unable to zoom.

The F5 test sets the first UPS value to 5, presses F5 in the grid and expects 1234.5 again. Only that title and that one value are compared, so a reload that lost other points or a whole series beyond the second would pass. I take the text of every series of Chart1 before the change, assert that the change alters it, and expect the same text after F5. For the altered value, that text goes from 1234.5 to 5 and back. The existing title and value expectations remain, since they point straight at the series concerned.

I also compare ReloadCount around the key. It counts the loads that RefreshOrders made, so going up by exactly one shows that F5 went the program's own way of reading the orders and did so once. A second F5 with the focus on the chart must bring it to two more than at the start, which covers the key from the other widget without repeating the whole test.

Two things stay out of reach. A drag in one of the toolbar's 3D modes could be cancelled with Esc as well, but that depends on the names of the toolbar's buttons and belongs in a case of its own. The program itself needs no change, because every new expectation follows from what the toolbar, the view and the main window already promise. The comment on OpenActive that speaks of counters has to change with them, because the replacements now record names.

@@ -19,15 +19,15 @@
 class WindowKeys : public MainWindowTest {
 protected:
     // Opens the window and makes it the active one, as key presses and focus need. The dialogs are
-    // replaced by counters first, so a key can be checked without a dialog waiting for an answer.
+    // replaced by recorders first, so a key can be checked without a dialog waiting for an answer.
     void OpenActive()
     {
         Open();
         TChartCommander& commander = *Form().ChartCommander1;
-        commander.Dialogs.PrintPreview = [this](TCustomAxisPanel&) { ++Prints; };
-        commander.Dialogs.EditChart = [this](TCustomChart&) { ++Edits; };
-        commander.Dialogs.AskSaveFileName = [this](TCustomChart&) {
-            ++SaveAsks;
+        commander.Dialogs.PrintPreview = [this](TCustomAxisPanel& Panel) { Record(QStringLiteral("print"), Panel); };
+        commander.Dialogs.EditChart = [this](TCustomChart& Chart) { Record(QStringLiteral("edit"), Chart); };
+        commander.Dialogs.AskSaveFileName = [this](TCustomChart& Chart) {
+            Record(QStringLiteral("save"), Chart);
             return QString();
         };
         QWidget* window = Form().Window();
@@ -37,7 +37,22 @@
         // failed.
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     }
+    // Notes a dialog that was asked for. The window has two charts and the toolbar serves Chart1,
+    // so a dialog for any other chart leaves an entry too many.
+    void Record(const QString& Dialog, const TCustomAxisPanel& Chart)
+    {
+        if (&Chart != Form().Chart1)
+            Opened << QStringLiteral("another chart:");
+        Opened << Dialog;
+    }
     QWidget* Grid() const { return WidgetOf(Form().ChartGrid1); }
+    // Presses Key with the focus on Widget. Which shortcuts apply depends on the focus, so no
+    // press relies on where an earlier step left it.
+    static void Press(QWidget* Widget, Qt::Key Key, Qt::KeyboardModifiers Held = Qt::NoModifier)
+    {
+        Widget->setFocus();
+        QTest::keyClick(Widget, Key, Held);
+    }
     // Button is the one that changed and Held those down afterwards: a press is Left and Left, a
     // drag is NoButton and Left, a release is Left and NoButton. sendEvent returns after the event
     // is handled, so results can be checked at once.
@@ -47,34 +62,48 @@
         QApplication::sendEvent(Chart1Widget(), &event);
     }
 
-    int Prints = 0, Edits = 0, SaveAsks = 0;
+    // The dialogs asked for, in that order.
+    QStringList Opened;
 };
 
 TEST_F(WindowKeys, ToolbarKeysWorkAnywhereInTheWindowAndCopyOnlyOnTheChart)
 {
     OpenActive();
-    Grid()->setFocus();
-    QTest::keyClick(Grid(), Qt::Key_P, Qt::ControlModifier);
-    QTest::keyClick(Grid(), Qt::Key_E, Qt::ControlModifier);
-    QTest::keyClick(Grid(), Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(Prints, 1);
-    EXPECT_EQ(Edits, 1);
-    EXPECT_EQ(SaveAsks, 1);
+    // The dialogs come in the order of the keys, so two keys that swapped theirs would show.
+    const QStringList dialogs = {QStringLiteral("print"), QStringLiteral("edit"), QStringLiteral("save")};
+    for (QWidget* widget : {Grid(), Chart1Widget()}) {
+        SCOPED_TRACE(widget == Grid() ? "focus in the grid" : "focus on the chart");
+        Opened.clear();
+        Press(widget, Qt::Key_P, Qt::ControlModifier);
+        Press(widget, Qt::Key_E, Qt::ControlModifier);
+        Press(widget, Qt::Key_S, Qt::ControlModifier);
+        EXPECT_EQ(Opened, dialogs);
+    }
 
     // Ctrl+C is the grid's own while the grid has focus; on the chart it copies the chart.
     QApplication::clipboard()->clear();
-    QTest::keyClick(Grid(), Qt::Key_C, Qt::ControlModifier);
+    Press(Grid(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_TRUE(QApplication::clipboard()->image().isNull());
-    Chart1Widget()->setFocus();
-    QTest::keyClick(Chart1Widget(), Qt::Key_C, Qt::ControlModifier);
+    Press(Chart1Widget(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_FALSE(QApplication::clipboard()->image().isNull());
+}
 
-    // Ctrl+0 undoes a zoom.
+TEST_F(WindowKeys, CtrlZeroUndoesAZoomAndAScroll)
+{
+    OpenActive();
     TChartView& view = *ChartViewOf(Form().Chart1);
     view.ZoomRect(QRect(100, 100, 150, 100));
     ASSERT_TRUE(view.Zoomed());
-    QTest::keyClick(Grid(), Qt::Key_0, Qt::ControlModifier);
+    Press(Grid(), Qt::Key_0, Qt::ControlModifier);
     EXPECT_FALSE(view.Zoomed());
+
+    // Painted first, so that the scroll starts from the automatic axes as drawn.
+    Paint();
+    const TChartAxis& values = *Form().Chart1->LeftAxis();
+    view.ScrollBy(0, 40);
+    ASSERT_FALSE(values.Automatic());
+    Press(Chart1Widget(), Qt::Key_0, Qt::ControlModifier);
+    EXPECT_TRUE(values.Automatic());
 }
 
 TEST_F(WindowKeys, EscGivesUpTheZoomDragInProgress)
@@ -93,6 +122,13 @@
     // up.
     Mouse(QEvent::MouseButtonRelease, QPoint(300, 250), Qt::LeftButton, Qt::NoButton);
     EXPECT_FALSE(view.Zoomed());
+
+    // The same drag without Esc does zoom, so it was Esc that stopped the first one, and only
+    // that one.
+    Mouse(QEvent::MouseButtonPress, QPoint(150, 100), Qt::LeftButton, Qt::LeftButton);
+    Mouse(QEvent::MouseMove, QPoint(300, 250), Qt::NoButton, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, QPoint(300, 250), Qt::LeftButton, Qt::NoButton);
+    EXPECT_TRUE(view.Zoomed());
 }
 
 TEST_F(WindowKeys, F5ReadsTheOrdersAgain)
@@ -102,12 +138,22 @@
     ASSERT_EQ(ups.Title(), QStringLiteral("UPS"));
     ASSERT_EQ(ups.YValues()->Value(0), 1234.5);
     // An edit in the grid changes the series only; F5 brings back what the orders say.
+    const QStringList loaded = Chart1Text();
+    const int reloads = Form().ReloadCount();
     ups.YValues()->SetValue(0, 5);
-    QTest::keyClick(Grid(), Qt::Key_F5);
+    ASSERT_NE(Chart1Text(), loaded);
+    Press(Grid(), Qt::Key_F5);
+    EXPECT_EQ(Form().ReloadCount(), reloads + 1);
     ASSERT_GT(Form().Chart1->SeriesCount(), 1);
     // Looks the series up again instead of using ups, which need not outlive the reload.
     EXPECT_EQ(Form().Chart1->Series(1)->Title(), QStringLiteral("UPS"));
     EXPECT_EQ(Form().Chart1->Series(1)->YValues()->Value(0), 1234.5);
+    // Every other series and point is back as well.
+    EXPECT_EQ(Chart1Text(), loaded);
+
+    // The key works from the chart too.
+    Press(Chart1Widget(), Qt::Key_F5);
+    EXPECT_EQ(Form().ReloadCount(), reloads + 2);
 }
 
 }  // namespace
